The settings screen tests drag an agent's row by its handle in one direction only: the first row moves two places down. Nothing checks a row dragged upwards, where the passed rows must make room downwards instead. Nothing checks a row that is carried away and brought back before it is let go. A mistake in either case would go unnoticed, and both are ordinary ways to use the list. Please cover both, checking while the row is held and after the drop where the rows stand, the position numbers they show and the stored order.

The test of rows making room holds the first row two rows down, measures the layout while the button is still down, lets go, and measures again. Every expectation in it is written for that one drag. The second and third rows must stand at `tops[0]` and `tops[1]`, the fourth stays, the numbers read "1", "2", "3" and "4" for the new places, and the slot sits 4 pixels below `tops[2]`. These are good checks, but they describe only one direction.

An upward drag is a different case for the view. When a row moves down, the rows it passes shift up to fill the gap. When a row moves up, the rows it passes must shift down. Code that computes that shift probably has a branch or a sign for each direction, and the present test exercises one of them. A wrong sign for the upward case would leave this test green.

The second gap is the return. While a row is held, the others have already moved, so bringing the row home has to undo those moves. Letting go there must leave the order as it was. A drag that kept its last target, instead of following the pointer back, would store a new order that the user had just decided against.

I considered copying the existing test and mirroring its numbers by hand. That would give two long lists of index pairs that a reader has to verify separately, and a slip in one of them would be hard to see. The expectation is really one rule: the rows, in the order they should appear, stand in the places measured at rest and are numbered from 1. I write that rule once, in `expectDrawnOrder`, and give it the rows in the expected order.

With that rule, the body of the present test becomes `expectRoomMadeFor`, which takes the place a row is dragged from and the place it is dragged to. The expected arrangement comes from moving one element of the list with Qt's own `move`. For 0 to 2, the rows [r0, r1, r2, r3] become [r1, r2, r0, r3]. This asks for r1 at `tops[0]`, r2 at `tops[1]`, r0 at `tops[2]` and r3 at `tops[3]`, exactly as today. For 2 to 0, the rows become [r2, r0, r1, r3], so r0 and r1 must each stand one place lower.

No existing check is lost in this form. The position of the held row, which today has its own expectation after the slot check, is part of the common rule, because the held row is one element of the list. The tolerance stays at 0.5. After the drop the new form is stricter: the present lines check only that the dragged row shows "3", while the rule checks the number of every one of the four rows.

The pointer distance follows from the two places. Take a row height of 60 as an example. The downward drag has a `by` of 120 and moves to 12, 24 and so on up to 120 below the press. The upward drag has a `by` of -120 and moves to -12, -24 and so on down to -120. `holdDown` already computes these values correctly for a negative `by`, but its comment promises only a downward move, so I make the comment say what a negative value means.

The return needs something that `holdDown` cannot do, because it always starts with a press. I take its stepping loop out into `moveHeld`, which moves a pointer that is already held from one distance to another. Called with 0 and `by`, its expression gives the same points as the present loop, so existing users of `holdDown` see no difference. Called with 120 and 0, it goes through 108, 96 and so on, and ends exactly at 0.

In the test of the return I first assert that the second row has reached `tops[0]`. Without that step the test could pass when the drag never started, since an untouched list also looks unchanged at the end. Then the pointer goes back, and every row must stand at its own place with its own number while the button is still down. After the release the same must hold, the slot must be hidden, and the registry must give the order from before.

I do not check the slot while the row is held over its own place. The present checks settle that the slot is hidden with nothing held and shown under a row held over another place, but they do not say what it does over the starting place. Any expectation there would be a guess about the view, so it stays out.

Showing that no reorder happened needs a proper wait. Reading the registry straight after the release could run ahead of a store that is still on its way. `spawnedTasksEnd` waits until the work started in the background has ended, so a wrongly requested order would be stored by the time I compare. For the drags that do change the order, `spinUntil` remains the right wait, because there is a definite state to wait for.

Both drags of the first test run in one world, one after the other. The second starts from the order that the first one left, so `expectRoomMadeFor` reads the order, the rows and their places afresh each time. The upward drag therefore brings the same row home and ends with the original order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper, and a second drag on top of a broken first one would only add confusing failures.

Collecting the rows moves into `agentRows`. It leaves out a row that is missing or that has no body, and the tests then assert that there are four. The body matters because `bodyTop` answers -1 when it finds none, and two missing bodies would compare as equal places. Checking for the body up front keeps the position checks meaningful.

I keep the drags to two rows and within the first three places. That is the range the present test already covers with the pointer, so the new cases do not depend on how much of the list fits in the window. The fourth row is still measured in every check as the one that must not move. Dragging beyond either end of the list is a separate question about the view's limits, and I leave it alone here.

@@ -101,15 +101,22 @@
     return ids;
 }
 
-// A press at the point and a move down by `by` in small steps, as a mouse does, still held; answers
+// Moves the held pointer in small steps, as a mouse does, between two distances from the press at
+// start: below it, or above it when negative.
+void moveHeld(QQuickWindow *window, QPoint start, qreal from, qreal to)
+{
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, start + QPoint(0, int(from + (to - from) * step / 10)));
+}
+
+// A press at the point and a move by `by`, still held: down, or up when `by` is negative; answers
 // where the press was, in the window.
 QPoint holdDown(QQuickItem *item, QPointF at, qreal by)
 {
     QQuickWindow *window = item->window();
     const QPoint start = item->mapToScene(at).toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, start + QPoint(0, int(by * step / 10)));
+    moveHeld(window, start, 0, by);
     return start;
 }
 
@@ -171,60 +178,124 @@
     return number ? number->property("text").toString() : QString();
 }
 
-TEST(SettingsScreenTest, WhileARowIsDraggedTheOthersMakeRoomWhereItWillDrop)
-{
-    ViewWorld world;
-    ShownSettings shown(world);
-    ASSERT_TRUE(shown.ok());
-    const QStringList order = registryOrder(world);
+// The agents' rows in the given order. A row that is missing or has no body is left out, so the
+// count tells.
+QList<QQuickItem *> agentRows(const ShownSettings &shown, const QStringList &order)
+{
+    QList<QQuickItem *> rows;
+    for (const QString &id : order) {
+        QQuickItem *row = shown.item("agent-row-" + id);
+        if (findItem(row, "agent-row-body"))
+            rows << row;
+    }
+    return rows;
+}
+
+// Each row's place at rest, for comparing during and after a drag.
+QList<qreal> bodyTops(const QList<QQuickItem *> &rows)
+{
+    QList<qreal> tops;
+    for (QQuickItem *row : rows)
+        tops << bodyTop(row);
+    return tops;
+}
+
+// Expects the rows to be drawn in this order in the places measured at rest, numbered from 1.
+void expectDrawnOrder(const QList<QQuickItem *> &rows, const QList<qreal> &tops)
+{
+    for (int place = 0; place < rows.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << rows[place]->objectName().toStdString() << " in place " << place + 1);
+        EXPECT_NEAR(bodyTop(rows[place]), tops[place], 0.5);
+        EXPECT_EQ(shownPosition(rows[place]), QString::number(place + 1));
+    }
+}
+
+// Drags the row in place `from` to place `to`, both counted from 0, and expects the others to
+// make room while it is held and to stay there once it is dropped.
+void expectRoomMadeFor(ViewWorld &world, ShownSettings &shown, int from, int to)
+{
+    QStringList order = registryOrder(world);
     ASSERT_EQ(order.size(), 4);
     shown.settle();
-    QList<QQuickItem *> rows;
-    QList<qreal> tops;
-    for (const QString &id : order) {
-        rows << shown.item("agent-row-" + id);
-        ASSERT_NE(rows.last(), nullptr);
-        // Each row's place at rest, for comparing during and after the drag.
-        tops << bodyTop(rows.last());
-    }
-    const qreal rowHeight = rows[0]->height();
+    QList<QQuickItem *> rows = agentRows(shown, order);
+    ASSERT_EQ(rows.size(), 4);
+    const QList<qreal> tops = bodyTops(rows);
+    QQuickItem *dragged = rows[from];
+    const qreal by = (to - from) * dragged->height();
     QQuickItem *slot = shown.item("agent-drop-slot");
     ASSERT_NE(slot, nullptr);
     // With nothing held, the drop slot is hidden.
     EXPECT_FALSE(slot->isVisible());
 
-    // The first row held two rows down, not let go.
     QQuickWindow *window = &shown.window();
-    // Held two rows down without a release, so the in-between layout can be measured.
-    const QPoint start = holdDown(rows[0], {18, rowHeight / 2}, 2 * rowHeight);
+    // Held over its new place without a release, so the in-between layout can be measured.
+    const QPoint start = holdDown(dragged, {18, dragged->height() / 2}, by);
     // Waits until the rows' moves have come to rest before their places are read.
     ASSERT_TRUE(waitUntilStill(*window));
 
-    // The second and third rows stand one place up, the fourth stays, and the numbers follow.
-    EXPECT_NEAR(bodyTop(rows[1]), tops[0], 0.5);
-    EXPECT_NEAR(bodyTop(rows[2]), tops[1], 0.5);
-    EXPECT_NEAR(bodyTop(rows[3]), tops[3], 0.5);
-    EXPECT_EQ(shownPosition(rows[1]), "1");
-    EXPECT_EQ(shownPosition(rows[2]), "2");
-    EXPECT_EQ(shownPosition(rows[0]), "3");
-    EXPECT_EQ(shownPosition(rows[3]), "4");
+    // The rows it passed stand one place over, the others stay, and the numbers follow.
+    rows.move(from, to);
+    expectDrawnOrder(rows, tops);
     // The open place is marked, under the held row.
     EXPECT_TRUE(slot->isVisible());
-    // The slot is drawn 4 pixels below the top of the third place.
-    EXPECT_NEAR(slot->mapToScene({0, 0}).y(), tops[2] + 4, 0.5);
-    EXPECT_NEAR(bodyTop(rows[0]), tops[2], 0.5);
+    // The slot is drawn 4 pixels below the top of that place.
+    EXPECT_NEAR(slot->mapToScene({0, 0}).y(), tops[to] + 4, 0.5);
 
     // Let go: the order is stored and every row stands in its new place, with nothing shifted.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, int(2 * rowHeight)));
-    const QStringList expected {order[1], order[2], order[0], order[3]};
-    ASSERT_TRUE(spinUntil([&] { return registryOrder(world) == expected; }));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, int(by)));
+    order.move(from, to);
+    ASSERT_TRUE(spinUntil([&] { return registryOrder(world) == order; }));
     ASSERT_TRUE(waitUntilStill(*window));
     EXPECT_FALSE(slot->isVisible());
-    EXPECT_NEAR(bodyTop(rows[1]), tops[0], 0.5);
-    EXPECT_NEAR(bodyTop(rows[2]), tops[1], 0.5);
-    EXPECT_NEAR(bodyTop(rows[0]), tops[2], 0.5);
-    EXPECT_NEAR(bodyTop(rows[3]), tops[3], 0.5);
-    EXPECT_EQ(shownPosition(rows[0]), "3");
+    expectDrawnOrder(rows, tops);
+}
+
+TEST(SettingsScreenTest, WhileARowIsDraggedTheOthersMakeRoomWhereItWillDrop)
+{
+    ViewWorld world;
+    ShownSettings shown(world);
+    ASSERT_TRUE(shown.ok());
+    {
+        SCOPED_TRACE("the first row down to the third place");
+        ASSERT_NO_FATAL_FAILURE(expectRoomMadeFor(world, shown, 0, 2));
+    }
+    {
+        SCOPED_TRACE("the third row up to the first place");
+        ASSERT_NO_FATAL_FAILURE(expectRoomMadeFor(world, shown, 2, 0));
+    }
+}
+
+TEST(SettingsScreenTest, ARowCarriedBackToItsOwnPlaceLeavesTheOrderAsItWas)
+{
+    ViewWorld world;
+    ShownSettings shown(world);
+    ASSERT_TRUE(shown.ok());
+    const QStringList before = registryOrder(world);
+    shown.settle();
+    const QList<QQuickItem *> rows = agentRows(shown, before);
+    ASSERT_EQ(rows.size(), 4);
+    const QList<qreal> tops = bodyTops(rows);
+    QQuickItem *slot = shown.item("agent-drop-slot");
+    ASSERT_NE(slot, nullptr);
+
+    const qreal away = 2 * rows[0]->height();
+    const QPoint start = holdDown(rows[0], {18, rows[0]->height() / 2}, away);
+    ASSERT_TRUE(waitUntilStill(shown.window()));
+    // The second row has made room, so the way back has something to undo.
+    ASSERT_NEAR(bodyTop(rows[1]), tops[0], 0.5);
+
+    // Back over its own place, still held: every row stands where it was.
+    moveHeld(&shown.window(), start, away, 0);
+    ASSERT_TRUE(waitUntilStill(shown.window()));
+    expectDrawnOrder(rows, tops);
+
+    QTest::mouseRelease(&shown.window(), Qt::LeftButton, {}, start);
+    // A reorder the drop had asked for would have been stored by then.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    ASSERT_TRUE(waitUntilStill(shown.window()));
+    EXPECT_EQ(registryOrder(world), before);
+    EXPECT_FALSE(slot->isVisible());
+    expectDrawnOrder(rows, tops);
 }
 
 TEST(SettingsScreenTest, DraggingShots)
